Update downloads work only where the system has `libcurl.so.4`. Some Linux systems install libcurl only in its GnuTLS build, under the name `libcurl-gnutls.so.4`. There the update check cannot download anything, although a suitable library is present. Downloads should work on such systems too. Where `libcurl.so.4` is usable, it should stay the one that is used.

`Curl::Get` asks `LoadLibraryTable` for exactly one file, `libcurl.so.4`, and returns null when that file does not load or its entries cannot be bound. Debian and its derivatives also package libcurl built against GnuTLS as `libcurl-gnutls.so.4`, and a system can have that package without the usual one. The GnuTLS build offers the same public functions, so the five entries in `VL_CURL_ENTRIES` should bind from it just as well. A null table most likely makes the download fail, and `DownloadToCacheFile` is documented to return the empty text on any failure, so the user gets no update information despite having a usable library.

The obvious move is to put both names into the list given to `LoadLibraryTable`, but that list does not hold alternatives. `SharedLibrary::Load` needs every one of its files and gives an empty library when one is missing. With both names in one list, a system that has only `libcurl.so.4` would lose the downloads it has today. Linking libcurl would also undo the reason given in the comment above the entries, namely that a start should not map some forty libraries. So I make two separate calls, and the second one is reached only when the first returns null.

Those two calls hide a trap. `LoadLibraryTable` keeps its result in a function-local static, and there is one such static per combination of table type and binder type. If I passed the same function pointer or the same named lambda to both calls, the second call would return the null remembered from the first and would never look at the other file. Each call therefore gets its own lambda expression, which has its own type, and both lambdas forward to one shared `BindEntries`. A comment has to say this, because the two lambdas look like duplication that someone would want to tidy away.

With only `libcurl-gnutls.so.4` installed, `Get` returns null under the present lines. Under the new ones the first call gives null, the second loads the GnuTLS build, and `Get` returns its table. With `libcurl.so.4` installed and working, the first call returns its table both before and after, and the GnuTLS file is never opened. With neither installed, the result is still null, at the cost of one more failed load. Both answers are remembered, so later downloads do not search again.

The fallback also applies when `libcurl.so.4` loads but an entry is missing or `curl_global_init` fails. That is reasonable, since such a library is of no use for downloads. A test should pin down the fallback by running a process whose library search finds only the GnuTLS file and downloading from a loopback server. A second case with both files present should check that `libcurl-gnutls.so.4` is not mapped.

@@ -18,6 +18,11 @@
 namespace vl::update {
 namespace {
 
+// The files that libcurl comes in, in the order in which they are tried. Some systems have only
+// the build against GnuTLS, which has the same functions under another file name.
+constexpr const char* kCurlLibrary = "libcurl.so.4";
+constexpr const char* kCurlGnuTlsLibrary = "libcurl-gnutls.so.4";
+
 // libcurl, loaded at the first download: linked, it would map some forty libraries (TLS, LDAP,
 // SSH, ...) at every start for a check that most runs never make.
 // clang-format off
@@ -33,13 +38,26 @@
 {
     VL_CURL_ENTRIES(VL_LIBRARY_ENTRY)
 
-    // The library, loaded and initialised once per process; null when it cannot be loaded.
+    // The first of the two libraries that can be used, loaded and initialised once per process;
+    // null when neither can.
     static const Curl* Get()
     {
-        return vl::LoadLibraryTable<Curl>({"libcurl.so.4"}, [](vl::SharedLibrary& library, Curl& table) {
-            const bool bound = true VL_CURL_ENTRIES(VL_LIBRARY_BIND);
-            return bound && table.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        });
+        // LoadLibraryTable remembers one answer per type of binder, so each file needs a lambda of
+        // its own: with a shared one the second call would repeat the first one's failure.
+        const Curl* usual = vl::LoadLibraryTable<Curl>(
+            {kCurlLibrary}, [](vl::SharedLibrary& library, Curl& table) { return BindEntries(library, table); });
+        if (usual != nullptr)
+            return usual;
+        return vl::LoadLibraryTable<Curl>(
+            {kCurlGnuTlsLibrary}, [](vl::SharedLibrary& library, Curl& table) { return BindEntries(library, table); });
+    }
+
+private:
+    // Fills the table and sets the library up; false when an entry is missing or the set-up fails.
+    static bool BindEntries(vl::SharedLibrary& library, Curl& table)
+    {
+        const bool bound = true VL_CURL_ENTRIES(VL_LIBRARY_BIND);
+        return bound && table.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     }
 };
 
